The tables behind the vsrc parser and its dump follow rules that are stated only in comments or implied by separate lists of keys. A key can be added to the parser and forgotten in the dump, a mode table can end up one row short of its declared size, or the mode name written for a virtual source can be renamed. The build accepts each of these, and the mistake shows up later as a dump that does not load back or as a bad lookup. Such mistakes should stop the build. Parsing results, log lines and the dumped text must stay exactly as they are.

The reading side of a video source is already data: `vsrc_keys` lists the keys in reading order and a generic reader walks it. The writing side is not. Apart from the `kiv_dump_name_options` call for `hdr_mode`, the items in `dump_vsrc` are a run of `kiv_out` calls, each with its key spelled inside a format string. Nothing connects the two lists, so a key added to `vsrc_keys` and forgotten in `dump_vsrc` compiles, parses and silently disappears from the dump.

The name tables have a similar weakness. `vin_mode_table` is declared with the fixed size `KIV_VIN_MODE_NUM`. If somebody removes a row and leaves that constant alone, the compiler fills the last element with a null `name` and id 0. `kiv_find_name` then evaluates `table[i].name[0]` on that element whenever the search gets that far, which it does for every unknown name.

Two smaller rules are also only prose. A source with a virtual mode is dumped with the name in `VIRTUAL_MODE_NAME`, and the comment above that constant relies on the name being loadable. In `take_calib`, the test against `sizeof vsrc->calib_data` can only refuse a path that still arrives at least as long as the buffer. That depends on `KIV_KEY_STR_MAX`, the length at which the key reader cuts a string.

All of these facts are known at compile time, so I want the compiler to check them. Tests can cover part of this, and some do: the program already has tests that look up mode names and ids, and that expect no row for `VIN_MODE_VIRTUAL`. A test cannot easily notice that a new key is missing from the dump, though, because whoever forgets the key in the dump probably forgets it in the test too. A `static_assert` that compares the two lists does not depend on anyone remembering.

For that comparison the dump has to become data as well. I introduce `vsrc_dump_item`, a key with a function that writes its line, and `vsrc_dump_items`, which holds the items in the order the dump writes them today. `dump_vsrc` then prints the opening line and calls each writer. Most items are one integer, so the `VSRC_OUT` macro builds them from a key and an expression. `mode`, `hdr_mode` and the reference to the virtual mode get small functions, because they print a name, print a list of options, or sometimes print nothing.

I considered generating the dump from `vsrc_keys` itself, using the `load` function that `KIV_FIELD` supplies. It does not fit well. The dump order differs from the reading order, for example `hdr_mode` is dumped before `fps` but read after it. Keys such as `fps` have a store function of their own and no `load`, and string keys have none either. Two lists with a check between them keep both orders explicit and the dumped text untouched.

`dump_matches` states the relation between the lists. Each key of `vsrc_keys` must have exactly one item in the dump, except the one named by `NOT_DUMPED`, which must have none. Each item in turn must be a key the parser reads, or `VIRT_MODE_KEY`, which `kiv_get_vsrc_cfg` handles separately after the key table. I give that last string one constant, so that the parser, the note for unread keys and the dump cannot drift apart in spelling.

`NOT_DUMPED` is `calib_data`. The present `dump_vsrc` writes no line for it, and I keep it that way because this change must not alter what a dump contains. Writing a path would also raise the question of quoting it for Lua, which deserves its own decision. Naming the exception in code at least makes it visible, and a second exception cannot slip in unnoticed.

For the name tables, `names_sound` requires that each row has a name, that no id is negative or equal to `VIN_MODE_VIRTUAL`, and that no name occurs twice. The limit on negative ids matters because `take_mode` treats a negative mode as a failed lookup. The order of names that share an id is not something this check can judge, since any order is well formed. That stays with the comment above the table and the tests that compare the first name found for an id.

A table must be `constexpr` before a `static_assert` can read it. The header declares `vin_mode_table` and `hdr_mode_table` as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files still link to the same arrays. `vsrc_keys` is static and its initialisers are literals, function addresses and captureless lambdas, which are all constant expressions. The language level is sufficient, because the key tables already use designated initialisers.

`strcmp` is not usable in a constant expression, so I need a comparison that is. I add `same_text` and use it in `kiv_find_name` too, so that the compiler's check and the lookup at run time agree on what an equal name is. It stops at the first differing character, so the separate test of `name[0]` is no longer needed. I avoid comparing function pointers with null inside the assertions, because some sanitizer builds do not accept that as a constant expression.

Take a `vin_mode_table` that is one row short and a script asking for the mode "VGA". Under the present lines the build succeeds, the search passes every real row without a match, and it then reads through the null name of the last element. Under the new lines `names_sound(vin_mode_table)` is false and the build stops at the assertion. With the full table, "VGA" matches no row before or after, because the comparison is case-sensitive both ways, and `kiv_find_name` returns null.

On the dump side, take a record with `vsrc_id` 1, `mode` 0xF001 and `virt_mode_cfg_enable` 1. The present lines write `vsrc_1 = {`, then `vsrc_id = 1,`, later `mode = "auto",` and finally `virt_mode_cfg = virt_mode_cfg_1,`, each item after a tab. The new items produce the same characters in the same order, since only the key moves from the format string to a `%s` argument. A mode with no row that is not `VIN_MODE_VIRTUAL` still gets no `mode` line, and a source without a virtual mode still gets no reference to one.

Two assertions tie the remaining limits to the record. The number of channels must equal `KIV_VSRC_ID_NUM`, which lets `kiv_dump_vsrc_cfg` use that constant instead of a bare 3, and `KIV_KEY_STR_MAX` must be at least the size of `calib_data`. Both are 256 today, so a path of 300 characters arrives cut to 256 and is still refused. What tests should pin down is the dumped text, byte for byte, for an ordinary source, a virtual one, and one with high-precision rates; the consistency rules themselves need no test at run time.

@@ -1,5 +1,6 @@
 // Video sources: the vsrc table of a channel, the input mode names and the
-// vsrc_<id> tables of the dump.
+// vsrc_<id> tables of the dump.  What the parser and the dump rely on in
+// their tables is checked by the compiler, next to each table.
 #include "vsrc/vsrc.h"
 
 #include <string.h>
@@ -12,9 +13,24 @@
 
 static const char FN[] = "kiv_get_vsrc_cfg";
 
+// The item with the virtual mode of a source; it is read apart from the keys
+// of vsrc_keys.
+static constexpr char VIRT_MODE_KEY[] = "virt_mode_cfg";
+
+// Whether two texts are equal; unlike strcmp, the checks of the tables can
+// call it in a static_assert.
+static constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Input modes by name.  Several names share an id; the dump writes the
 // first of them in this order, so the order is part of the format.
-const kiv_name_id vin_mode_table[KIV_VIN_MODE_NUM] = {
+constexpr kiv_name_id vin_mode_table[KIV_VIN_MODE_NUM] = {
     {"0", 0},           {"auto", 0},        {"640x480", 10},      {"480p", 13},
     {"576p", 14},       {"720p", 27},       {"1080p", 40},        {"d1", 13},
     {"d1_pal", 14},     {"qvga", 2},        {"vga", 10},          {"wvga", 16},
@@ -41,17 +57,44 @@
     {"1920x1536", 117}, {"2560x2560", 125}, {"poweroff", 0xF000}, {"", 0},
 };
 
-const kiv_name_id hdr_mode_table[KIV_HDR_MODE_NUM] = {
+constexpr kiv_name_id hdr_mode_table[KIV_HDR_MODE_NUM] = {
     {"linear", 0},
     {"2x", 1},
     {"3x", 2},
     {"wdr", 15},
 };
 
+// Number of rows whose member `text` is s.
+template <class Row, size_t N>
+static constexpr int count_rows(const Row (&rows)[N], const char *Row::*text, const char *s)
+{
+    int n = 0;
+    for (const Row &row : rows)
+        n += same_text(row.*text, s) ? 1 : 0;
+    return n;
+}
+
+// Every row has a name (a table with fewer rows than its declared size ends
+// in rows without one), no name comes twice, and no id is negative (the
+// result of a failed lookup) or the one of a virtual mode.
+template <size_t N>
+static constexpr bool names_sound(const kiv_name_id (&table)[N])
+{
+    for (const kiv_name_id &row : table)
+        if (!row.name || row.id < 0 || row.id == VIN_MODE_VIRTUAL)
+            return false;
+    for (const kiv_name_id &row : table)
+        if (count_rows(table, &kiv_name_id::name, row.name) != 1)
+            return false;
+    return true;
+}
+static_assert(names_sound(vin_mode_table), "vin_mode_table has a faulty row");
+static_assert(names_sound(hdr_mode_table), "hdr_mode_table has a faulty row");
+
 const kiv_name_id *kiv_find_name(const kiv_name_id *table, int n, const char *name)
 {
     for (int i = 0; i < n; ++i)
-        if (table[i].name[0] == name[0] && strcmp(table[i].name, name) == 0)
+        if (same_text(table[i].name, name))
             return &table[i];
     return nullptr;
 }
@@ -85,6 +128,9 @@
     return 0;
 }
 
+static_assert(sizeof(kiv_multi_chan_cfg::channels) / sizeof(kiv_channel_cfg) == KIV_VSRC_ID_NUM,
+              "a record must have one source id per channel");
+
 // The dump keeps one vsrc_<id> table per source id and a record holds at
 // most one source per channel, so an id of 3 or more is refused here rather
 // than handled by the dump.
@@ -111,6 +157,9 @@
     kiv_vsrc_cfg *vsrc = static_cast<kiv_vsrc_cfg *>(rec);
     return kiv_take_hdr_mode(fn, vsrc, s, &vsrc->hdr_mode);
 }
+
+static_assert(KIV_KEY_STR_MAX >= sizeof(kiv_vsrc_cfg::calib_data),
+              "a path too long for calib_data must not arrive cut to fit");
 
 // calib_data holds 255 characters and its terminator.  A longer path is
 // refused rather than cut: a shortened path would name another file.
@@ -139,8 +188,9 @@
         .key = #k, .absent = a, .str = fn                                                          \
     }
 
-// The keys of a vsrc table in reading order.
-static const kiv_key vsrc_keys[] = {
+// The keys of a vsrc table in reading order.  A key added here needs an item
+// in vsrc_dump_items too.
+static constexpr kiv_key vsrc_keys[] = {
     {"vsrc_id", KIV_REQUIRED, 0, 0, KIV_FIELD(kiv_vsrc_cfg, vsrc_id), check_vsrc_id},
     VSRC_INT(vsrc_status, KIV_OPTIONAL, 0),
     VSRC_STR(mode, KIV_REQUIRED_QUIET, take_mode),
@@ -175,14 +225,14 @@
     if (ret == 0 && vsrc->virt_mode_cfg_enable) {
         // The mode of a source with a virtual mode is VIN_MODE_VIRTUAL,
         // whether its virtual mode could be read or not.
-        if (!kiv_is_item_exist_str(L, "virt_mode_cfg") || kiv_get_virt_mode_cfg(L, vsrc) != 0) {
+        if (!kiv_is_item_exist_str(L, VIRT_MODE_KEY) || kiv_get_virt_mode_cfg(L, vsrc) != 0) {
             KIV_ERR_AT(178, FN, "The virtual mode config is incorrect for vsrc_id[%d]!",
                        vsrc->vsrc_id);
             ret = -2;
         }
         vsrc->mode = VIN_MODE_VIRTUAL;
     } else {
-        static const char *const VIRT[] = {"virt_mode_cfg"};
+        static const char *const VIRT[] = {VIRT_MODE_KEY};
         kiv_note_unread(VIRT, 1);
     }
     kiv_leave(L);
@@ -211,36 +261,96 @@
 // carries VIN_MODE_VIRTUAL, yet mode is a required item: "auto" loads, and
 // reading the virtual mode then sets VIN_MODE_VIRTUAL again, so the dump of
 // such a source loads back into the same record.
-static const char VIRTUAL_MODE_NAME[] = "auto";
-
-static void dump_vsrc(FILE *out, const kiv_vsrc_cfg &v, uint32_t hp)
-{
-    kiv_out(out, "vsrc_%d = {\n", v.vsrc_id);
-    kiv_out(out, "\tvsrc_id = %d,\n", v.vsrc_id);
-    kiv_out(out, "\tvsrc_status = %d,\n", v.vsrc_status);
+static constexpr char VIRTUAL_MODE_NAME[] = "auto";
+static_assert(count_rows(vin_mode_table, &kiv_name_id::name, VIRTUAL_MODE_NAME) == 1,
+              "the mode name dumped for a virtual mode must load");
+
+// One item of a vsrc_<id> table: its key and what writes its line, if the
+// source has one.  `hp` is the high-precision flag of the record.
+struct vsrc_dump_item {
+    const char *key;
+    void (*write)(FILE *out, const char *key, const kiv_vsrc_cfg &v, uint32_t hp);
+};
+
+static void write_mode(FILE *out, const char *key, const kiv_vsrc_cfg &v, uint32_t)
+{
     const kiv_name_id *mode = kiv_find_id(vin_mode_table, KIV_VIN_MODE_NUM, v.mode);
     if (mode)
-        kiv_out(out, "\tmode = \"%s\",\n", mode->name);
+        kiv_out(out, "\t%s = \"%s\",\n", key, mode->name);
     else if (v.mode == VIN_MODE_VIRTUAL)
-        kiv_out(out, "\tmode = \"%s\",\n", VIRTUAL_MODE_NAME);
-    kiv_dump_name_options(out, "hdr_mode", hdr_mode_table, KIV_HDR_MODE_NUM,
+        kiv_out(out, "\t%s = \"%s\",\n", key, VIRTUAL_MODE_NAME);
+}
+
+static void write_hdr(FILE *out, const char *key, const kiv_vsrc_cfg &v, uint32_t)
+{
+    kiv_dump_name_options(out, key, hdr_mode_table, KIV_HDR_MODE_NUM,
                           static_cast<int32_t>(v.hdr_mode));
-    kiv_out(out, "\tdg_mode = %d,\n", v.dg_mode);
-    kiv_out(out, "\tfps = %d,\n", kiv_fps_to_script(hp, v.fps, v.fps_hp));
-    kiv_out(out, "\tmax_fps = %d,\n", kiv_fps_ceiling_to_script(hp, v.max_fps));
-    kiv_out(out, "\tvsrc_ctx_switch = %d,\n", v.vsrc_ctx_switch);
-    kiv_out(out, "\tbits = %d,\n", v.bits);
-    kiv_out(out, "\tmirror = %d,\n", v.mirror);
-    kiv_out(out, "\tbayer = %d,\n", v.bayer);
-    kiv_out(out, "\tvirt_mode_cfg_enable = %d,\n", v.virt_mode_cfg_enable);
+}
+
+static void write_virt_mode(FILE *out, const char *key, const kiv_vsrc_cfg &v, uint32_t)
+{
     if (v.virt_mode_cfg_enable)
-        kiv_out(out, "\tvirt_mode_cfg = virt_mode_cfg_%d,\n", v.vsrc_id);
+        kiv_out(out, "\t%s = %s_%d,\n", key, key, v.vsrc_id);
+}
+
+// An integer item; `value` is an expression of the source v and the flag hp.
+#define VSRC_OUT(k, value)                                                                         \
+    {                                                                                              \
+        .key = #k, .write = [](FILE *out, const char *key, const kiv_vsrc_cfg &v,                  \
+                               [[maybe_unused]] uint32_t hp) {                                     \
+            kiv_out(out, "\t%s = %d,\n", key, value);                                              \
+        }                                                                                          \
+    }
+
+// The items of a vsrc_<id> table in the order the dump writes them.
+static constexpr vsrc_dump_item vsrc_dump_items[] = {
+    VSRC_OUT(vsrc_id, v.vsrc_id),
+    VSRC_OUT(vsrc_status, v.vsrc_status),
+    {"mode", write_mode},
+    {"hdr_mode", write_hdr},
+    VSRC_OUT(dg_mode, v.dg_mode),
+    VSRC_OUT(fps, kiv_fps_to_script(hp, v.fps, v.fps_hp)),
+    VSRC_OUT(max_fps, kiv_fps_ceiling_to_script(hp, v.max_fps)),
+    VSRC_OUT(vsrc_ctx_switch, v.vsrc_ctx_switch),
+    VSRC_OUT(bits, v.bits),
+    VSRC_OUT(mirror, v.mirror),
+    VSRC_OUT(bayer, v.bayer),
+    VSRC_OUT(virt_mode_cfg_enable, v.virt_mode_cfg_enable),
+    {VIRT_MODE_KEY, write_virt_mode},
+};
+
+// The one key the parser reads and the dump does not write.
+static constexpr char NOT_DUMPED[] = "calib_data";
+
+// Every other key the parser reads has one item in the dump, and the dump
+// has no item the parser would not read.
+template <size_t K, size_t D>
+static constexpr bool dump_matches(const kiv_key (&keys)[K], const vsrc_dump_item (&items)[D])
+{
+    for (const kiv_key &k : keys) {
+        int wanted = same_text(k.key, NOT_DUMPED) ? 0 : 1;
+        if (count_rows(items, &vsrc_dump_item::key, k.key) != wanted)
+            return false;
+    }
+    for (const vsrc_dump_item &item : items)
+        if (!same_text(item.key, VIRT_MODE_KEY) && count_rows(keys, &kiv_key::key, item.key) == 0)
+            return false;
+    return true;
+}
+static_assert(dump_matches(vsrc_keys, vsrc_dump_items),
+              "vsrc_keys and vsrc_dump_items must name the same keys");
+
+static void dump_vsrc(FILE *out, const kiv_vsrc_cfg &v, uint32_t hp)
+{
+    kiv_out(out, "vsrc_%d = {\n", v.vsrc_id);
+    for (const vsrc_dump_item &item : vsrc_dump_items)
+        item.write(out, item.key, v, hp);
     kiv_out_str(out, "}\n\n");
 }
 
 int32_t kiv_dump_vsrc_cfg(const kiv_multi_chan_cfg *cfg, FILE *out)
 {
-    const int chans = cfg->chan_num < 3 ? cfg->chan_num : 3;
+    const int chans = cfg->chan_num < KIV_VSRC_ID_NUM ? cfg->chan_num : KIV_VSRC_ID_NUM;
     for (int i = 0; i < chans; ++i)
         if (kiv_vsrc_first_of(cfg, i))
             dump_vsrc(out, cfg->channels[i].vsrc, cfg->enable_hp_fps);
